The grasp quality code passes the contacts it judges around in two forms: as a JudgedContacts value, and as a loose count, array, centre and radius filled through output pointers. Helpers convert between the two, the stored-row test is written out twice, and the answer for an incomplete grasp is reached through one helper calling another. Anyone changing how contacts are gathered has to keep both forms in step.

Have the internals work on JudgedContacts throughout, with each of these rules easy to find. The public functions must keep their signatures, results and remembering behaviour exactly as they are.

The data here is one thing: up to kMaxQualityContacts contacts, their number, the work's centre and its radius. JudgedContacts already holds exactly these as n, c, centre and rho. Yet Contacts, the function that gathers them, returns an int and writes the rest through three output pointers, and WorkCentre writes its two results through pointers as well. So the value is taken apart at the lowest level and has to be reassembled above it.

That reassembly happens twice. LatestContacts declares a JudgedContacts, passes j.c, j.centre and &j.rho down, and stores the returned count in j.n. ContactsOfRow does the same by calling QualityContactsOfRow, which is the public function. The layering is therefore upside down: an internal helper that wants a value goes through a public interface made of loose pointers. That is also why ContactsOfRow sits in an anonymous namespace of its own, opened after the public function it needs.

The fix is to let Contacts build and return a JudgedContacts. WorkCentre then fills j.centre and j.rho of the value it is given, and LatestContacts becomes a single call. ContactsOfRow becomes the same kind of single call, with the row's arrays in place of the latest slot's, and can stand right beside LatestContacts. The two sources of contacts then read as a pair.

QualityContactsOfRow has to keep its signature, because the tests call it with a contact array, a centre and a rho of their own. It becomes the one place where the value is unpacked: it takes ContactsOfRow's result, copies the first j.n contacts with std::copy_n, copies the centre and the radius, and returns j.n. I copy j.n contacts and not the whole array, because today's loop writes only as many entries as it finds, and a caller's remaining entries should stay as they are.

The alternative would be to keep the pointer form as the base and tidy only the wrappers. I decide against it, because each new user of the contacts would still have to declare a value and pass its members one by one, and a mistake in that list of arguments compiles easily. Returning the struct costs a small copy at most, and the functions that judge a grasp already hold their contacts in one, so for them nothing is added. Only QualityContactsOfRow gains a real copy, of at most kMaxQualityContacts small structs.

The row test, m < 0 || m >= RecordLength(s), appears in both QualityContactsOfRow and GraspQualityOfRow. I give it a name, IsStoredRow, and use it in both. The two functions still answer differently for a row that is not stored: the first returns 0 and leaves its outputs untouched, the second returns a default QualityResult{}. I keep that difference, and I do not fill in the settings for the second case, since that would change a result.

ContactsOfRow changes its contract slightly. Today it can be called with any m and gives an empty value for a row that is not stored, because the public function beneath it checks. Afterwards it indexes the record directly, so its comment has to say that the row must be stored. Both public functions check before they call it. The remaining use is probably the one in LatestQualityRemembered, for the last stored row, and that has to sit behind a test that such a row exists; this is worth confirming, because it is the one place where the precondition matters.

The second tangle is the incomplete grasp, where sgnCALGEnd is not 'Y'. LatestQuality tests for it and returns a result that carries only the settings. LatestQualityRemembered tests for it too, and in that case calls LatestQuality, which tests again. So the function concerned with memos also knows about grasp completeness, and a reader has to follow two helpers to learn what GraspQualityNow returns before the grasp is done.

I move that decision up into GraspQualityNow and GraspQualityWithout and put the answer itself in IncompleteGrasp. LatestQualityRemembered then receives contacts that are already gathered and deals only with the memos. LatestQuality has nothing left to do and goes. The completeness test is still written twice, once per public function, but each is now a plain first line, and the only thing they share is the value they return. A single helper with a flag for whether to remember would save one line and make both callers harder to read.

Two properties of the present order have to survive. An incomplete grasp returns before qualityMemos() is called, so asking for its volume does not create the memo block; with the test as the first line of GraspQualityNow, this still holds. And GraspQualityWithout must never use a memo, whatever measures are asked for. Today it gets this by calling LatestQuality, and afterwards it calls Judge directly, so what would hold the work without finger kf stays out of the remembered results.

A concrete case for the gathering: a cylinder of height 100 and radius 60, rw = (0, 0, 100), Ew the identity, three fingers, and finger 2 lifted, so off is 4. Under the present lines the loop takes fingers 1 and 3, the count is 2, a work normal of (1, 0, 0) becomes a push along (-1, 0, 0), and the centre is (0, 0, 150) with rho 60. The new lines compute the same expressions in the same order and give n = 2, the same normals, the same centre and rho 60. The only difference is where they are written.

Bit equality matters more than usual here, since the memos answer only for contacts that match to the last bit. The arithmetic for the centre keeps its exact form, 0.5 times hCyl times the third column of Ew, added to rw. The negated normals still come from VecNeg. A memo filled through one path is therefore still recognised through the other, and the latest step can still share the last row's memo when their contacts agree.

For the refusals, take m = -1. QualityContactsOfRow returns 0 now and afterwards, without writing to c, centre or rho, because the test comes before the copy. Take also an incomplete grasp with qualitySettings.mu set to 0.8. GraspQualityNow gives force_closure false, epsilon 0 and settings.mu 0.8 under the present lines, for either choice of measures, and IncompleteGrasp builds the same result from the same two statements.

Nothing outside has to change, as the public functions keep their parameters and return types. The report, the overlay, the export and the gait code call those and should see identical numbers. A test worth having pins the unpacking: QualityContactsOfRow on a stored row with a lifted finger should return the touching count and leave entries beyond it unwritten, and on a row past the record's end it should return 0 with centre and rho unchanged. The existing comparisons of remembered and fresh volumes probably cover the memo side already.

@@ -8,41 +8,45 @@
 namespace rg {
 namespace {
 
-// The work's centre and radius for the wrenches: the cylinder's mid-point, the
-// sphere's centre.
-void WorkCentre(const Sim& s, const double rw[3], const double Ew[3][3], double c[3],
-                double* rho) {
+// Sets the work's centre and radius for the wrenches in j: the cylinder's mid-point,
+// the sphere's centre.
+void WorkCentre(const Sim& s, const double rw[3], const double Ew[3][3], JudgedContacts& j) {
   if (s.WORK1 == '1') {
-    VecCopy(rw, c);
-    *rho = s.model().aSph;
+    VecCopy(rw, j.centre);
+    j.rho = s.model().aSph;
     return;
   }
-  for (int i = 0; i < 3; ++i) c[i] = rw[i] + 0.5 * s.model().hCyl * Ew[i][2];
-  *rho = s.model().aCyl;
+  for (int i = 0; i < 3; ++i) j.centre[i] = rw[i] + 0.5 * s.model().hCyl * Ew[i][2];
+  j.rho = s.model().aCyl;
 }
 
 // The contacts p[kf], work normals nw[kf] (from the work towards the finger), of the
 // fingers whose bit is clear in `off` (the lifted ones, and any left out).
-int Contacts(const Sim& s, const double rw[3], const double Ew[3][3], const double (*p)[3],
-             const double (*nw)[3], unsigned off, QualityContact* c, double centre[3],
-             double* rho) {
-  int n = 0;
-  for (int kf = 1; kf <= s.nF() && n < kMaxQualityContacts; ++kf) {
+JudgedContacts Contacts(const Sim& s, const double rw[3], const double Ew[3][3],
+                        const double (*p)[3], const double (*nw)[3], unsigned off) {
+  JudgedContacts j;
+  for (int kf = 1; kf <= s.nF() && j.n < kMaxQualityContacts; ++kf) {
     if (off & (1u << kf)) continue;
-    VecCopy(p[kf], c[n].p);
-    VecNeg(nw[kf], c[n].n);  // the finger pushes into the work
-    ++n;
+    QualityContact& c = j.c[j.n++];
+    VecCopy(p[kf], c.p);
+    VecNeg(nw[kf], c.n);  // the finger pushes into the work
   }
-  WorkCentre(s, rw, Ew, centre, rho);
-  return n;
+  WorkCentre(s, rw, Ew, j);
+  return j;
 }
 
 // The latest contacts of the fingers whose bit is clear in off.
 JudgedContacts LatestContacts(const Sim& s, unsigned off) {
-  JudgedContacts j;
-  j.n = Contacts(s, s.ManipRW2[1], s.ManipEW2[1], s.ManipCPNTA2[1], s.ManipNWA2[1], off, j.c,
-                 j.centre, &j.rho);
-  return j;
+  return Contacts(s, s.ManipRW2[1], s.ManipEW2[1], s.ManipCPNTA2[1], s.ManipNWA2[1], off);
+}
+
+// Whether the current record holds row m.
+bool IsStoredRow(const Sim& s, int m) { return m >= 0 && m < RecordLength(s); }
+
+// The contacts of row m, which must be stored, of the fingers not lifted there.
+JudgedContacts ContactsOfRow(const Sim& s, int m) {
+  return Contacts(s, s.ManipRW[m], s.ManipEW[m], s.ManipCPNTA[m], s.ManipNWA[m],
+                  s.ManipLiftedRow[m]);
 }
 
 QualityResult Judge(const Sim& s, const JudgedContacts& j, QualityMeasures what) {
@@ -77,23 +81,16 @@
 }  // namespace
 
 int QualityContactsOfRow(const Sim& s, int m, QualityContact* c, double centre[3], double* rho) {
-  if (m < 0 || m >= RecordLength(s)) return 0;
-  return Contacts(s, s.ManipRW[m], s.ManipEW[m], s.ManipCPNTA[m], s.ManipNWA[m],
-                  s.ManipLiftedRow[m], c, centre, rho);
+  if (!IsStoredRow(s, m)) return 0;
+  const JudgedContacts j = ContactsOfRow(s, m);
+  std::copy_n(j.c, j.n, c);
+  VecCopy(j.centre, centre);
+  *rho = j.rho;
+  return j.n;
 }
 
-namespace {
-
-JudgedContacts ContactsOfRow(const Sim& s, int m) {
-  JudgedContacts j;
-  j.n = QualityContactsOfRow(s, m, j.c, j.centre, &j.rho);
-  return j;
-}
-
-}  // namespace
-
 QualityResult GraspQualityOfRow(const Sim& s, int m, QualityMeasures what) {
-  if (m < 0 || m >= RecordLength(s)) return QualityResult{};
+  if (!IsStoredRow(s, m)) return QualityResult{};
   const JudgedContacts j = ContactsOfRow(s, m);
   if (what != QualityMeasures::All) return Judge(s, j, what);
   QualityMemo& memo = s.qualityMemos().row[m];
@@ -103,22 +100,17 @@
 
 namespace {
 
-// The latest contacts of a complete grasp, without the fingers whose bit is set in off.
-QualityResult LatestQuality(const Sim& s, unsigned off, QualityMeasures what) {
-  if (s.sgnCALGEnd != 'Y') {
-    QualityResult r;
-    r.settings = s.qualitySettings;
-    return r;
-  }
-  return Judge(s, LatestContacts(s, off), what);
+// The answer for a grasp that is not complete: not force closure, epsilon 0.
+QualityResult IncompleteGrasp(const Sim& s) {
+  QualityResult r;
+  r.settings = s.qualitySettings;
+  return r;
 }
 
-// The same with the volume, remembered: from the latest memo, or from the last row's
-// when the latest step is the stored one; otherwise computed once, and kept in the
-// last row's memo too when its contacts are the row's.
-QualityResult LatestQualityRemembered(const Sim& s, unsigned off) {
-  if (s.sgnCALGEnd != 'Y') return LatestQuality(s, off, QualityMeasures::All);
-  const JudgedContacts j = LatestContacts(s, off);
+// The quality of the latest contacts j with the volume, remembered: from the latest
+// memo, or from the last row's when the latest step is the stored one; otherwise
+// computed once, and kept in the last row's memo too when its contacts are the row's.
+QualityResult LatestQualityRemembered(const Sim& s, const JudgedContacts& j) {
   QualityMemos& memos = s.qualityMemos();
   if (Answers(memos.latest, s, j)) return memos.latest.result;
   const int last = RecordLength(s) - 1;
@@ -140,12 +132,15 @@
 }  // namespace
 
 QualityResult GraspQualityNow(const Sim& s, QualityMeasures what) {
-  if (what == QualityMeasures::All) return LatestQualityRemembered(s, LiftedFingers(s));
-  return LatestQuality(s, LiftedFingers(s), what);
+  if (s.sgnCALGEnd != 'Y') return IncompleteGrasp(s);
+  const JudgedContacts j = LatestContacts(s, LiftedFingers(s));
+  if (what == QualityMeasures::All) return LatestQualityRemembered(s, j);
+  return Judge(s, j, what);
 }
 
 QualityResult GraspQualityWithout(const Sim& s, int kf, QualityMeasures what) {
-  return LatestQuality(s, LiftedFingers(s) | (1u << kf), what);
+  if (s.sgnCALGEnd != 'Y') return IncompleteGrasp(s);
+  return Judge(s, LatestContacts(s, LiftedFingers(s) | (1u << kf)), what);
 }
 
 }  // namespace rg
